The debug dump writers always put "debug.dat" and "kwidebug.dat" in the current folder of the process. When the program runs with a working directory that is read-only or awkward to reach, a developer gets no dump, or has to hunt for it, unless the whole program is started elsewhere. Let the environment variable VEXA_DUMP_DIR name the folder for both files. Create that folder if it is missing, provided its parent exists. If the folder cannot be used, the writers should return 0 and not fall back to the current folder. With the variable unset or empty, the files go where they go today.

Both dump writers go through OpenDumpFile, and it passes the bare name it receives straight to open. A bare name such as "debug.dat" resolves against the working directory of the process, so that directory alone decides where a dump ends up. The caller has no say in it, because AppendDebugDump and AppendKwiDebugDump each hard-code their file name and take no path.

That is awkward for the job these functions do. They are debugging aids for someone chasing a device or decoder fault, and such a fault often has to be chased in the environment where it occurs. If the program runs there with a read-only working directory, open fails, the writer returns 0 and there is no dump. Starting the program from another directory is a poor remedy, because it can also change how every other relative path resolves.

The choice belongs outside the code, so an environment variable is the natural fit. A new parameter on the two writers would change their signatures and force each temporary call to carry a path. A new field in DebugAidsState would need a header change, and the developer would still have to set it from code. VEXA_DUMP_DIR can be set for one run without rebuilding anything, and the calls keep their present form.

I read the variable on every call and do not keep it in a static. The writers already open and close the file for each call, so one getenv beside that costs little. It also means that a test can set the variable, make a call and unset it again within one process. The usual caveat applies: nothing should change the environment while another thread is dumping. These aids are already documented as unguarded against concurrent writers, so I accept that.

DumpFolder returns either an empty string or the folder with a trailing slash. An unset variable and an empty one both give the empty string, so the path is again just the file name, and open receives the same name, flags and mode as now. A value that already ends in a slash is left alone. A relative value is still resolved against the working directory, which is what anyone used to the shell expects.

I considered opening the folder first and using openat for the file. That would need read permission on the folder with a plain O_RDONLY open, although creating a file in it requires only write and search permission. Joining the strings avoids that extra demand and keeps the single open call that is there today. O_NOFOLLOW applies to the last component of a path, so the dump file itself is still not opened through a symlink.

The files are created when missing, and it would be odd to demand that the named folder be prepared by hand. When the first open fails with ENOENT and a folder is set, OpenDumpFile calls mkdir with mode 0700 and tries the open once more. I do not check the result of mkdir, because the second open gives the answer that matters. If another process creates the folder in the meantime, mkdir fails but the open succeeds. I create only the last component: a missing parent more likely means a mistyped path, and building a whole tree from a typo would hide it.

If the chosen folder cannot be used, I want a plain failure. Falling back to the current folder would make the writer return 1 while the developer looks at an empty directory, or at an old file in the place they named. Returning 0 matches what the writers already promise when the file cannot be opened. In the text writer the stamp is already in the caller's buffer by then, and that order stays as it is.

The tails of the two writers are the same sequence of open, write, close and conversion to 1 or 0. I move that sequence into AppendToDumpFile, so that each writer only names its file and hands over its bytes, and everything about where and how a dump lands sits in one group of helpers. The close still happens whether or not WriteAll succeeds, and a failed open still returns before any write. An empty AppendDebugDump still creates the file, because WriteAll returns true for zero bytes.

As an example, take AppendDebugDump with four bytes and VEXA_DUMP_DIR set to /tmp/dumps, where /tmp exists and dumps does not. Today the variable means nothing, so the bytes go to debug.dat in the working directory, or the call returns 0 if that directory is read-only. With the new code the path is /tmp/dumps/debug.dat, the first open fails with ENOENT, the folder is created, the second open succeeds and the call returns 1. Without the variable the path is debug.dat, and the result is the one callers get now.

As a second example, take the value /tmp/a/b with /tmp/a missing. The first open fails with ENOENT, mkdir fails for the same reason, the second open fails too, and the writer returns 0 with nothing left behind. If the value names a regular file, the first open fails with ENOTDIR, so mkdir is not even tried and the result is again 0.

The existing tests of the writers should hold as they stand, provided their environment does not set the variable. New tests should point the variable at a fresh folder under a temporary directory and check that both files appear there and not in the working directory. They should also cover an empty value, a value with a trailing slash, and a missing parent that yields 0 without a file in the current folder. The header describes the dump files as going to the current folder, which remains true as the default, so I document the variable next to the constant that holds its name.

@@ -1,10 +1,12 @@
 #include "core/debug_aids.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,15 +18,39 @@
 // The calibration window, in milliseconds of tick-count time.
 constexpr uint32_t kCalibrationMs = 500;
 
+// The environment variable that names the folder of the dump files. Unset or
+// empty: the current folder. A folder that cannot be used makes the dump fail;
+// the current folder does not step in for it.
+constexpr char kDumpFolderVariable[] = "VEXA_DUMP_DIR";
+
 uint32_t Tick() {
   const DebugTickSource source = GetDebugAidsState().tickCount.load();
   return source != nullptr ? source() : platform::TickCount();
 }
 
-// Opens a dump file of the current folder for appending, creating it when
-// missing; symlinks are never followed.
+// The folder of the dump files with a slash at its end, or an empty string for
+// the current folder. The variable is read anew for every dump.
+std::string DumpFolder() {
+  const char* value = std::getenv(kDumpFolderVariable);
+  std::string folder(value != nullptr ? value : "");
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// Opens a dump file of the dump folder for appending, creating it when
+// missing; the file is never opened through a symlink. A missing dump folder
+// is created too (mode 0700), but not its parents.
 int OpenDumpFile(const char* name) {
-  return ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+  const std::string folder = DumpFolder();
+  const std::string path = folder + name;
+  int fd = ::open(path.c_str(), kFlags, 0600);
+  if (fd < 0 && errno == ENOENT && !folder.empty()) {
+    // The second open tells whether the folder is there now, whoever made it.
+    (void)::mkdir(folder.c_str(), 0700);
+    fd = ::open(path.c_str(), kFlags, 0600);
+  }
+  return fd;
 }
 
 // Writes all n bytes; false when a write fails or falls short.
@@ -37,6 +63,16 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Appends n bytes to the named file of the dump folder. Returns 1 when all
+// were written; 0 when the file cannot be opened or a write falls short.
+int32_t AppendToDumpFile(const char* name, const char* data, size_t n) {
+  const int fd = OpenDumpFile(name);
+  if (fd < 0) return 0;
+  const bool written = WriteAll(fd, data, n);
+  ::close(fd);
+  return written ? 1 : 0;
 }
 
 }  // namespace
@@ -73,11 +109,7 @@
 
 int32_t AppendDebugDump(const void* data, int32_t n) {
   if (n < 0 || (data == nullptr && n > 0)) return 0;
-  const int fd = OpenDumpFile("debug.dat");
-  if (fd < 0) return 0;
-  const bool written = WriteAll(fd, static_cast<const char*>(data), static_cast<size_t>(n));
-  ::close(fd);
-  return written ? 1 : 0;
+  return AppendToDumpFile("debug.dat", static_cast<const char*>(data), static_cast<size_t>(n));
 }
 
 int32_t AppendKwiDebugDump(char* text, int32_t n, int32_t status, size_t room) {
@@ -97,11 +129,7 @@
     if (text[i] == '\n') out.push_back('\r');
     out.push_back(text[i]);
   }
-  const int fd = OpenDumpFile("kwidebug.dat");
-  if (fd < 0) return 0;
-  const bool written = WriteAll(fd, out.data(), out.size());
-  ::close(fd);
-  return written ? 1 : 0;
+  return AppendToDumpFile("kwidebug.dat", out.data(), out.size());
 }
 
 }  // namespace vexa
